The listing tests check many instruction forms in the plain syntax only. The hex columns, for instance, are never checked in the alternative syntax, and a branch on true to a label is not checked in either syntax. A spelling could therefore go wrong in one syntax while its counterpart still passes. I want the alternative text pinned down for branches, jumps, calls, operands, strings and hex lines that so far have only a plain check. I also want a small loop with a backward jump checked under each combination of syntax, hex columns and labels.

The expected text in these tests is chosen by an `Options` value that is filled in the order alternate, hex, labels. The named constants cover both syntaxes with labels and with addresses, but the only one that turns the hex columns on is `hex{false, true, true}`, which is plain with labels. The one case beside it that shows bytes with addresses writes `Options{false, true, false}`, which is plain as well. So the combination of the alternative syntax with hex columns has no name and no expectation.

The same imbalance shows in the case tables. The call with one argument expects `R0002 (#07) -> -(SP)` and has no counterpart beside it without the parentheses. `SUB` with a large and a small constant expects `#1234,#05 -> L00`, again only in the plain spelling. The operand `'A',#42`, which also produces a warning, is checked only with the comma. Each of these lines contains at least one spelling that differs in the other syntax.

I know from `ListingSyntax` that the two spellings are one record of data, and that the printer is meant to take each differing piece from it. This makes the expected alternative text derivable instead of guessed. The separator is a space, the stack is `sp` both as an operand and as a store, locals are `local` with a decimal number, and call arguments are not grouped. Characters, numbers and warnings have no field in that record, so I expect them unchanged.

The branches need more than a second spelling. `long_branch` and `short_branch` both branch on false, with the branch bytes `0x00, 0x05` and `0x45`. A branch on true to a label therefore needs its own bytes. Setting bit 7 gives `0x80, 0x05` for the long form and `0xC5` for the short one. The offset stays 5, so the targets stay where they are, at 0x408 and 0x407, and the existing `tail` and `alt_tail` strings can be reused.

This pair matters because the alternative syntax spells a branch on true with an empty polarity mark. For `long_branch_on_true` the plain line must read `L00,#05 [TRUE] L0001` and the alternative one `local0 #05 ?l0001`. For `short_branch_on_true` the alternative operand text is just `local0 #05 l0001`. With the present bytes every label target in the alternative syntax comes after `~`, as in `?~l0001` or `~l0001`, so a stray character in the empty mark would pass unnoticed.

Jumps need an address variant as well as an alternative one. The body `0x8C, 0x00, 0x03, 0xBB, 0xB0` currently expects `JUMP` followed by `L0001`. With addresses the same body must give `404` as the operand, and its lines start at 400, 403 and 404. The long branch already prints a bare `408` in that mode, so I expect a jump operand to follow the same convention.

For calls I give the argument-free and one-argument forms their alternative text, and I also combine arguments with addresses. The seven-byte `CALL_VS` then prints `500 (L00,#05) -> G12` in the plain syntax and `500 local0 #05 -> g12` in the alternative one, with the next line at 407. Routine 0 and the two calls to routines that were never noted also get alternative text. For those two the expected warning is the same string as before, since it is a message and not part of the listing.

The operand and string tables get the same treatment. The stream and text style names are a useful check on the lower-case rule, because they are names but not opcode names. Where only one syntax has a name pinned down, such as `fixed_font` in the alternative syntax, I add the missing side, so the plain text must be `FIXED_FONT`. Values that match no name, such as a stream of 255, must still fall back to `#ff`.

One alternative to writing these cases out is to derive the alternative text from the plain text by a conversion helper in the test. I reject this. Such a helper would have to know about parentheses, separators, decimal locals and branch marks, and so it would repeat the printer's logic and could share its mistakes. Literal expectations are longer, but a reader can compare them with the bytes directly. They also fit the tables, where a case already carries its own text.

For the hex columns, the bytes should be the same in both syntaxes and only the text after them should differ. The nine-byte call is the most interesting case, because its name moves to the next line behind `continuation`. The alternative form must break at the same place and then print `call_vs` with `r0002 #0001 #0002 -> sp`. Embedded text must still show as `b2 ...`. I leave out a nine-byte instruction listed with addresses, because none of these lines settles the width of its continuation.

Single-instruction cases do not show how the three options interact, so I also want one body that is listed in all eight combinations. A small loop suits this: `NEW_LINE`, a `JZ` that leaves forward, `INC`, a `JUMP` back to the `JZ`, and `RTRUE`. The analysis meets the forward target at 0x409 first and the backward target at 0x401 later. Labels are kept in ascending order of address, so 0x401 should still become `L0001` and 0x409 `L0002`.

The offsets can be worked out by hand. The `JZ` ends at 0x404, so offset 7 gives 0x404 + 7 - 2 = 0x409, and the short form on true encodes this as `0xC7`. The `JUMP` ends at 0x409, so reaching 0x401 takes an offset of -6, which is `0xFF, 0xFA`. The `JZ` line then reads `L00 [TRUE] L0002` with labels, `L00 [TRUE] 409` with addresses, and `local0 l0002` or `local0 409` in the alternative syntax.

I keep the parts of each loop line separate: label, address, bytes, name, operands and the two spellings of the target. The test selects the prefix and the target by the label option and pads the bytes to 24 columns when hex is on, which is eight bytes of three characters each. It then passes everything to `line`. This stays readable because the only computation is selection and padding, while the spellings themselves remain literal in one table for each syntax.

The loop also checks that a jump ending exactly at a pending target does not end the body, because the `RTRUE` at 0x409 must still be listed. It requires an empty warning text in each combination too. The trace message names the three options, so a failure identifies its combination. The existing expectations keep their bytes and text.

@@ -125,6 +125,8 @@
 const Options no_labels{false, false, false};
 const Options alternate_no_labels{true, false, false};
 const Options hex{false, true, true};
+const Options alternate_hex{true, true, true};
+const Options alternate_hex_no_labels{true, true, false};
 
 // Each case gets a story and a session of its own, so labels and numbers start afresh; the routine
 // and string lists are the same for the whole table.
@@ -157,6 +159,9 @@
     const std::vector<uint8_t> long_branch{0x41, 0x01, 0x05, 0x00, 0x05, 0xB0, 0xBB, 0xBB, 0xB1};
     // The same with a short branch on false to code+7.
     const std::vector<uint8_t> short_branch{0x41, 0x01, 0x05, 0x45, 0xB0, 0xBB, 0xBB, 0xB1};
+    // Both again with bit 7 set, so that they branch on true to the same targets.
+    const std::vector<uint8_t> long_branch_on_true{0x41, 0x01, 0x05, 0x80, 0x05, 0xB0, 0xBB, 0xBB, 0xB1};
+    const std::vector<uint8_t> short_branch_on_true{0x41, 0x01, 0x05, 0xC5, 0xB0, 0xBB, 0xBB, 0xB1};
     const std::string tail = line("RTRUE", "") + line("NEW_LINE", "") + line("NEW_LINE", "");
     const std::string alt_tail = line("rtrue", "") + line("new_line", "") + line("new_line", "");
     // In the alternative syntax "?" marks a long branch to a label; it is absent for short
@@ -168,6 +173,16 @@
          line("JE", "L00,#05 [FALSE] L0001") + tail + line("RFALSE", "", "L0001: ")},
         {"long branch, alternative syntax", 3, long_branch, alternate,
          line("je", "local0 #05 ?~l0001") + alt_tail + line("rfalse", "", "l0001: ")},
+        {"long branch on true", 3, long_branch_on_true, plain,
+         line("JE", "L00,#05 [TRUE] L0001") + tail + line("RFALSE", "", "L0001: ")},
+        {"long branch on true, alternative syntax", 3, long_branch_on_true, alternate,
+         line("je", "local0 #05 ?l0001") + alt_tail + line("rfalse", "", "l0001: ")},
+        {"short branch on true", 3, short_branch_on_true, plain,
+         line("JE", "L00,#05 [TRUE] L0001") + tail + line("RFALSE", "", "L0001: ")},
+        {"short branch on true, alternative syntax", 3, short_branch_on_true, alternate,
+         line("je", "local0 #05 l0001") + alt_tail + line("rfalse", "", "l0001: ")},
+        {"short branch on false", 3, short_branch, plain,
+         line("JE", "L00,#05 [FALSE] L0001") + tail + line("RFALSE", "", "L0001: ")},
         {"short branch, alternative syntax", 3, short_branch, alternate,
          line("je", "local0 #05 ~l0001") + line("rtrue", "") + line("new_line", "") + line("new_line", "") +
              line("rfalse", "", "l0001: ")},
@@ -187,6 +202,16 @@
          line("GET_SIBLING", "\"lamp\" -> G00 [TRUE] RTRUE") + line("RTRUE", "")},
         {"jump to a label", 3, {0x8C, 0x00, 0x03, 0xBB, 0xB0}, plain,
          line("JUMP", "L0001") + line("NEW_LINE", "") + line("RTRUE", "", "L0001: ")},
+        {"jump to a label, alternative syntax", 3, {0x8C, 0x00, 0x03, 0xBB, 0xB0}, alternate,
+         line("jump", "l0001") + line("new_line", "") + line("rtrue", "", "l0001: ")},
+        {"jump with addresses", 3, {0x8C, 0x00, 0x03, 0xBB, 0xB0}, no_labels,
+         line("JUMP", "404", "  400:  ") + line("NEW_LINE", "", "  403:  ") + line("RTRUE", "", "  404:  ")},
+        {"jump with addresses, alternative syntax", 3, {0x8C, 0x00, 0x03, 0xBB, 0xB0}, alternate_no_labels,
+         line("jump", "404", "  400:  ") + line("new_line", "", "  403:  ") + line("rtrue", "", "  404:  ")},
+        {"CHECK_ARG_COUNT, alternative syntax", 5, {0xFF, 0x7F, 0x01, 0xC1, 0xB0}, alternate,
+         "       check_arg_count #01 rtrue\n" + line("rtrue", "")},
+        {"store and branch, alternative syntax", 3, {0x91, 0x01, 0x10, 0xC1, 0xB0}, alternate,
+         line("get_sibling", "\"lamp\" -> g00 rtrue") + line("rtrue", "")},
     });
 }
 
@@ -211,6 +236,15 @@
              line("CALL_VS", "R0002 -> -(SP)") + line("RTRUE", "")},
             {"call with one argument", 5, {0xE0, 0x1F, 0x01, 0x40, 0x07, 0x00, 0xB0}, plain,
              line("CALL_VS", "R0002 (#07) -> -(SP)") + line("RTRUE", "")},
+            {"call without arguments, alternative syntax", 5, {0xE0, 0x3F, 0x01, 0x40, 0x00, 0xB0}, alternate,
+             line("call_vs", "r0002 -> sp") + line("rtrue", "")},
+            {"call with one argument, alternative syntax", 5, {0xE0, 0x1F, 0x01, 0x40, 0x07, 0x00, 0xB0}, alternate,
+             line("call_vs", "r0002 #07 -> sp") + line("rtrue", "")},
+            {"call with arguments and addresses", 5, {0xE0, 0x27, 0x01, 0x40, 0x01, 0x05, 0x22, 0xB0}, no_labels,
+             line("CALL_VS", "500 (L00,#05) -> G12", "  400:  ") + line("RTRUE", "", "  407:  ")},
+            {"call with arguments and addresses, alternative syntax", 5,
+             {0xE0, 0x27, 0x01, 0x40, 0x01, 0x05, 0x22, 0xB0}, alternate_no_labels,
+             line("call_vs", "500 local0 #05 -> g12", "  400:  ") + line("rtrue", "", "  407:  ")},
             {"call in version 3", 3, {0xE0, 0x3F, 0x02, 0x80, 0x00, 0xB0}, plain,
              line("CALL", "R0002 -> -(SP)") + line("RTRUE", "")},
             {"call with addresses", 3, {0xE0, 0x3F, 0x02, 0x80, 0x00, 0xB0}, no_labels,
@@ -225,6 +259,15 @@
              line("CALL", "600 -> -(SP)") + line("RTRUE", ""), "\nWarning: found call to nonexistent routine!\n"},
             {"2OP call", 5, {0x19, 0x01, 0x05, 0x00, 0xB0}, plain,
              line("CALL_2S", "4 (#05) -> -(SP)") + line("RTRUE", ""), "\nWarning: found call to nonexistent routine!\n"},
+            // The warnings are messages, not listing text, so the syntax does not change them.
+            {"2OP call, alternative syntax", 5, {0x19, 0x01, 0x05, 0x00, 0xB0}, alternate,
+             line("call_2s", "4 #05 -> sp") + line("rtrue", ""), "\nWarning: found call to nonexistent routine!\n"},
+            {"call of a routine never found, alternative syntax", 3, {0xE0, 0x3F, 0x03, 0x00, 0x00, 0xB0}, alternate,
+             line("call", "600 -> sp") + line("rtrue", ""), "\nWarning: found call to nonexistent routine!\n"},
+            {"call of routine 0, alternative syntax", 3, {0xE0, 0x3F, 0x00, 0x00, 0x00, 0xB0}, alternate,
+             line("call", "#0000 -> sp") + line("rtrue", "")},
+            {"call of routine 0 with addresses, alternative syntax", 3, {0xE0, 0x3F, 0x00, 0x00, 0x00, 0xB0},
+             alternate_no_labels, line("call", "0 -> sp", "  400:  ") + line("rtrue", "", "  405:  ")},
         },
         routines);
 }
@@ -255,6 +298,10 @@
          line("add", "sp #01 -> sp") + line("rtrue", "")},
         {"large and small constants", 3, {0xD5, 0x1F, 0x12, 0x34, 0x05, 0x01, 0xB0}, plain,
          line("SUB", "#1234,#05 -> L00") + line("RTRUE", "")},
+        {"large and small constants, alternative syntax", 3, {0xD5, 0x1F, 0x12, 0x34, 0x05, 0x01, 0xB0}, alternate,
+         line("sub", "#1234 #05 -> local0") + line("rtrue", "")},
+        {"variable operand, alternative syntax", 3, {0xA5, 0x03, 0xB0}, alternate,
+         line("inc", "[local2]") + line("rtrue", "")},
         {"printable character", 5, {0xE5, 0x7F, 0x41, 0xB0}, plain, line("PRINT_CHAR", "'A'") + line("RTRUE", "")},
         {"unprintable character", 5, {0xE5, 0x7F, 0x0D, 0xB0}, plain, line("PRINT_CHAR", "#0d") + line("RTRUE", "")},
         {"character as a large constant", 5, {0xE5, 0x3F, 0x01, 0x41, 0xB0}, plain,
@@ -269,6 +316,24 @@
         {"text style, alternative syntax", 5, {0xF1, 0x7F, 0x08, 0xB0}, alternate,
          line("set_text_style", "fixed_font") + line("rtrue", "")},
         {"no text style", 5, {0xF1, 0x7F, 0x03, 0xB0}, plain, line("SET_TEXT_STYLE", "#03") + line("RTRUE", "")},
+        {"no text style, alternative syntax", 5, {0xF1, 0x7F, 0x03, 0xB0}, alternate,
+         line("set_text_style", "#03") + line("rtrue", "")},
+        {"bold text style, alternative syntax", 5, {0xF1, 0x7F, 0x02, 0xB0}, alternate,
+         line("set_text_style", "boldface") + line("rtrue", "")},
+        {"fixed text style", 5, {0xF1, 0x7F, 0x08, 0xB0}, plain,
+         line("SET_TEXT_STYLE", "FIXED_FONT") + line("RTRUE", "")},
+        {"stream -1", 5, {0xF3, 0x3F, 0xFF, 0xFF, 0xB0}, plain,
+         line("OUTPUT_STREAM", "OUTPUT_DISABLE") + line("RTRUE", "")},
+        {"stream -2, alternative syntax", 5, {0xF3, 0x3F, 0xFF, 0xFE, 0xB0}, alternate,
+         line("output_stream", "scripting_disable") + line("rtrue", "")},
+        {"stream 3, alternative syntax", 5, {0xF3, 0x7F, 0x03, 0xB0}, alternate,
+         line("output_stream", "redirect_enable") + line("rtrue", "")},
+        {"stream 255 is no stream, alternative syntax", 5, {0xF3, 0x7F, 0xFF, 0xB0}, alternate,
+         line("output_stream", "#ff") + line("rtrue", "")},
+        {"printable character, alternative syntax", 5, {0xE5, 0x7F, 0x41, 0xB0}, alternate,
+         line("print_char", "'A'") + line("rtrue", "")},
+        {"unprintable character, alternative syntax", 5, {0xE5, 0x7F, 0x0D, 0xB0}, alternate,
+         line("print_char", "#0d") + line("rtrue", "")},
         {"object by its short name", 3, {0x93, 0x01, 0x00, 0xB0}, plain,
          line("GET_PARENT", "\"lamp\" -> -(SP)") + line("RTRUE", "")},
         {"object without a short name", 3, {0x93, 0x02, 0x00, 0xB0}, plain,
@@ -285,6 +350,20 @@
          "\nWarning: Unexpected Parameter #1 near 00404\n"},
         {"embedded text", 3, {0xB2, 0xB5, 0xC5, 0xB0}, plain, line("PRINT", "\"hi\"") + line("RTRUE", "")},
         {"embedded text, printing return", 3, {0xB3, 0xB5, 0xC5}, plain, line("PRINT_RET", "\"hi\"")},
+        {"embedded text, alternative syntax", 3, {0xB2, 0xB5, 0xC5, 0xB0}, alternate,
+         line("print", "\"hi\"") + line("rtrue", "")},
+        {"embedded text, printing return, alternative syntax", 3, {0xB3, 0xB5, 0xC5}, alternate,
+         line("print_ret", "\"hi\"")},
+        {"unexpected operand, alternative syntax", 5, {0xE5, 0x5F, 0x41, 0x42, 0xB0}, alternate,
+         line("print_char", "'A' #42") + line("rtrue", ""), "\nWarning: Unexpected Parameter #1 near 00404\n"},
+        {"object by its short name, alternative syntax", 3, {0x93, 0x01, 0x00, 0xB0}, alternate,
+         line("get_parent", "\"lamp\" -> sp") + line("rtrue", "")},
+        {"attribute without names, alternative syntax", 3, {0x0B, 0x01, 0x05, 0xB0}, alternate,
+         line("set_attr", "\"lamp\" #05") + line("rtrue", "")},
+        {"property without names, alternative syntax", 3, {0x11, 0x02, 0x05, 0x00, 0xB0}, alternate,
+         line("get_prop", "#02 #05 -> sp") + line("rtrue", "")},
+        {"address of a dictionary word, alternative syntax", 3, {0xCF, 0x1F, 0x02, 0x46, 0x00, 0x00, 0xB0}, alternate,
+         line("loadw", "\"lamp\" #00 -> sp") + line("rtrue", "")},
     });
 }
 
@@ -312,6 +391,16 @@
              line("PRINT_PADDR", "S002", "  400:  ") + line("RTRUE", "", "  403:  ")},
             {"printed string that is none", 3, {0x8D, 0x03, 0x02, 0xB0}, plain, line("PRINT_PADDR", "604") + line("RTRUE", ""),
              "\nWarning: printing of nonexistent string\n"},
+            {"printed string that is none, alternative syntax", 3, {0x8D, 0x03, 0x02, 0xB0}, alternate,
+             line("print_paddr", "604") + line("rtrue", ""), "\nWarning: printing of nonexistent string\n"},
+            {"printed string, alternative syntax", 3, {0x8D, 0x03, 0x00, 0xB0}, alternate,
+             line("print_paddr", "s002") + line("rtrue", "")},
+            {"printed string with addresses, alternative syntax", 3, {0x8D, 0x03, 0x00, 0xB0}, alternate_no_labels,
+             line("print_paddr", "s002", "  400:  ") + line("rtrue", "", "  403:  ")},
+            {"dictionary word only, alternative syntax", 3, {0xE8, 0x3F, 0x02, 0x4D, 0xB0}, alternate,
+             line("push", "\"take\"") + line("rtrue", "")},
+            {"string only, alternative syntax", 3, {0xE8, 0x3F, 0x03, 0x00, 0xB0}, alternate,
+             line("push", "s002") + line("rtrue", "")},
         },
         {}, strings);
 }
@@ -347,10 +436,81 @@
             {"long branch bytes", 3, {0x90, 0x00, 0x80, 0x00, 0xB0}, hex,
              "       90 00 80 00             JZ              #00 [TRUE] RFALSE\n"
              "       b0                      RTRUE           \n"},
+            // The alternative syntax changes the text after the bytes, not the bytes or their width.
+            {"embedded text, alternative syntax", 3, {0xB2, 0xB5, 0xC5, 0xB0}, alternate_hex,
+             "       b2 ...                  print           \"hi\"\n"
+             "       b0                      rtrue           \n"},
+            {"eight bytes, alternative syntax", 5, {0xE0, 0x07, 0x01, 0x40, 0x00, 0x01, 0x05, 0x00, 0xB0}, alternate_hex,
+             "       e0 07 01 40 00 01 05 00 call_vs         r0002 #0001 #05 -> sp\n"
+             "       b0                      rtrue           \n"},
+            {"nine bytes, alternative syntax", 5,
+             {0xE0, 0x03, 0x01, 0x40, 0x00, 0x01, 0x00, 0x02, 0x00, 0xB0}, alternate_hex,
+             "       e0 03 01 40 00 01 00 02 00 \n" + continuation + "call_vs         r0002 #0001 #0002 -> sp\n" +
+                 "       b0                      rtrue           \n"},
+            {"long branch bytes, alternative syntax", 3, {0x90, 0x00, 0x80, 0x00, 0xB0}, alternate_hex,
+             "       90 00 80 00             jz              #00 rfalse\n"
+             "       b0                      rtrue           \n"},
+            {"with addresses, alternative syntax", 3, {0xB0}, alternate_hex_no_labels,
+             "  400:  b0                      rtrue           \n"},
             {"with addresses", 3, {0xB0}, Options{false, true, false},
              "  400:  b0                      RTRUE           \n"},
         },
         routines);
+}
+
+// One loop in all eight combinations of the options. The JZ leaves forward and the JUMP leads back,
+// so the label found last has the lower address and takes number 1. The JUMP ends exactly at the
+// target of the JZ, and the body must still go on there.
+TEST(InstructionListing, LoopInEveryCombinationOfOptions)
+{
+    // NEW_LINE; JZ L00 with a short branch on true to code+9; INC L00; JUMP to code+1; RTRUE.
+    const std::vector<uint8_t> loop{0xBB, 0xA0, 0x01, 0xC7, 0x95, 0x01, 0x8C, 0xFF, 0xFA, 0xB0};
+    // A line begins with its label or its address, and its target is spelt the same way.
+    struct LoopLine {
+        std::string label;
+        std::string address;
+        std::string bytes;
+        std::string name;
+        std::string operands;
+        std::string target_label;
+        std::string target_address;
+    };
+    const std::string unlabelled(7, ' ');
+    const std::vector<LoopLine> plain_lines{
+        {unlabelled, "  400:  ", "bb", "NEW_LINE", "", "", ""},
+        {"L0001: ", "  401:  ", "a0 01 c7", "JZ", "L00 [TRUE] ", "L0002", "409"},
+        {unlabelled, "  404:  ", "95 01", "INC", "L00", "", ""},
+        {unlabelled, "  406:  ", "8c ff fa", "JUMP", "", "L0001", "401"},
+        {"L0002: ", "  409:  ", "b0", "RTRUE", "", "", ""},
+    };
+    const std::vector<LoopLine> alternate_lines{
+        {unlabelled, "  400:  ", "bb", "new_line", "", "", ""},
+        {"l0001: ", "  401:  ", "a0 01 c7", "jz", "local0 ", "l0002", "409"},
+        {unlabelled, "  404:  ", "95 01", "inc", "local0", "", ""},
+        {unlabelled, "  406:  ", "8c ff fa", "jump", "", "l0001", "401"},
+        {"l0002: ", "  409:  ", "b0", "rtrue", "", "", ""},
+    };
+    StoryBuilder story = code_story(3);
+    story.set_bytes(code, loop);
+    for (int form = 0; form < 8; ++form) {
+        const Options options{(form & 4) != 0, (form & 2) != 0, (form & 1) != 0};
+        SCOPED_TRACE(testing::Message() << "alternate " << options.alternate << ", hex " << options.hex
+                                        << ", labels " << options.labels);
+        std::string expected;
+        for (const LoopLine& l : options.alternate ? alternate_lines : plain_lines) {
+            std::string prefix = options.labels ? l.label : l.address;
+            if (options.hex) {
+                // Eight bytes of 3 characters each.
+                std::string columns = l.bytes;
+                columns.resize(24, ' ');
+                prefix += columns;
+            }
+            expected += line(l.name, l.operands + (options.labels ? l.target_label : l.target_address), prefix);
+        }
+        Listing listing = list_body(story, 15, options);
+        EXPECT_EQ(listing.out, expected);
+        EXPECT_EQ(listing.err, "");
+    }
 }
 
 // The bytes of -d are read where the code's page holds them; an instruction that runs
